The card tests describe their cards and expected results as bare rows of integers. In a row such as 1001, 5, 0, 3, 580, 45, a reader has to count positions to tell a level from a training count or an expected value, and swapping the attack and hit-point trainings still compiles. Make the card set-ups and the stat and level-up cost tables say which property each number belongs to, so that a case can be read and extended without looking up an order. The cards, the expected values and the existing checks must stay as they are.

The tests build their cards through MakeCard, which takes a template id, a level and two optional training counts, all of type int32_t. The helper assigns these four values to a default UserCardItem and returns it. That keeps each call short, but a call then shows only numbers. In MakeCard(1001, 30, 99, 98) nothing at the call tells the reader that 99 is the attack count and 98 the hit-point count.

The table of stat cases makes this harder. A StatCase is twelve int32_t values in a row: four inputs followed by eight expected results. The first row reads 1001, 5, 0, 3, 580, 45, 625, 340, 0, 340, 250, 200. To learn that 45 is the expected hit-point bonus, I have to go back to the struct and count to the sixth member. The boundary between input and expectation is not marked at all.

The cost table has the same shape with six values. The row 10, 2, 3, 1, 0, 31000 mixes two properties of a target card beyond its level, two properties of a material card and the cost. The trailing comments explain the rule under test, but they do not say which number is which. The template ids and the material's level are not in the row either; they sit in the loop, so the full input has to be pieced together from two places.

The compiler gives no help with a mistake here, because all of these values have the same type. If someone writes the first stat case as 1001, 5, 3, 0, the card has three attack trainings instead of three hit-point trainings, and the code still compiles. The table expects a hit-point bonus of 45 and an attack bonus of 0, so the checks would probably fail, but the failure would look like a fault in the formulas rather than in the row.

The clearer idiom is the C++20 designated initializer. UserCardItem has only public data members, each with a default value, and declares no constructor, so it is an aggregate and can be initialized by member name. The headers around it already use requires expressions and coroutines, so the project builds as C++20 and I need no new language level. The tests can then state a card in the vocabulary of the class they test.

With that, MakeCard has no job left. It only copies four arguments into four members, and a designated initializer does the same with the names visible. The counts that a test leaves out keep the member default of 0, which is also what the helper's default arguments give. I therefore remove the helper instead of keeping two ways to build a card next to each other.

I considered keeping MakeCard and putting a comment such as attTimes before each argument. Nothing checks such comments in an ordinary build, so they can drift from the parameters. Separate builder functions for attack-trained and hit-point-trained cards would also name things, but they would add more helpers for a type that already names its own members. Distinct wrapper types for each count would be far too much for a test.

For the tables, I let the case hold the card itself. StatCase gets a UserCardItem member named card in place of its four input integers, and CostCase gets a target and a material. The inputs are then nested under their own name and the expected results stand beside them, so the boundary between the two is visible. It also brings the template ids 1001 and 1002 and the material's level 3 into the cost rows, where the other inputs are.

Take the first stat case as an example. Today the values 1001, 5, 0, 3 pass through MakeCard and give template 1001, level 5, no attack trainings and three hit-point trainings. The new row says .templateID = 1001, .level = 5, .strengthenHpTimes = 3, and the attack count is 0 by default. The card is the same, and the checks still expect 580 for hpBase, 45 for hpAdd and 625 for hp.

The first cost case works the same way. Today 10, 2, 3, 1, 0, 31000 gives a target of level 10 with trainings 2 and 3, and a level 3 material with one attack training. The new row names those values on .target and .material and keeps .cost = 31000. If the two training designators were written in the wrong order, C++ would make that an error or at least a compiler diagnostic, and writing them in order with the values swapped is easy to see because each value has its name beside it.

One trap concerns the googletest macros. The preprocessor does not treat braces as grouping, so a braced initializer with a comma inside EXPECT_FALSE would be split into two macro arguments and fail to compile. MakeCard(4242, 99) is safe there because of its parentheses. So where a check builds its card inside the macro, I give the card a name first and pass only the variable. This applies to the full-level check of the unknown template and to the classification checks.

Naming those cards also makes the classification test easier to follow. Today it builds the same level 1 card of template 1001 three times, once per check, and the card of template 4242 twice. With the names known, outside and missing, the comment about element 7 and the absent row lines up with the cards it describes. These are const objects used only through getters, so sharing one between checks cannot carry state from one check to the next.

The extreme values need some care too. The high card sets the level and both training counts to INT_MAX, and the low card sets only the level to INT_MIN. Both limits fit int32_t, so the braces cause no narrowing error, and the low card's trainings stay 0 as before. In the TrainingCostsAndLimits test the card must stay non-const, because the test later sets strengthenHpTimes to 99 and level to 29.

What has to hold afterwards is that the same cards meet the same expectations. The stat table keeps its four cases and the cost table its five, with their numbers unchanged, and the failure messages still name the template and level or the material's training counts. The cost comments move above their rows because the rows now span several lines, and the level 0 case gets a short comment of its own. No production code is involved, so these tests are themselves the proof that the rewrite is faithful.

@@ -8,15 +8,6 @@
 using Games::LogicObject::UserCardItem;
 
 class UserCardItemTest : public PlayerTestFixture {};
-
-UserCardItem MakeCard(int32_t templateId, int32_t level, int32_t attTimes = 0, int32_t hpTimes = 0) {
-  UserCardItem card;
-  card.templateID = templateId;
-  card.level = level;
-  card.strengthenAttackTimes = attTimes;
-  card.strengthenHpTimes = hpTimes;
-  return card;
-}
 
 TEST_F(UserCardItemTest, EmptyConstructorMarksAnAbsentCard) {
   const UserCardItem card;
@@ -31,7 +22,7 @@
 }
 
 struct StatCase {
-  int32_t templateId, level, attTimes, hpTimes;
+  UserCardItem card;
   int32_t hpBase, hpAdd, hp, attackBase, attackAdd, attack, sale, exp;
 };
 
@@ -39,16 +30,24 @@
 // ExpBase 40; 1003 LevelBase 5; Item 10000 Value 12, 10001 Value 15.
 TEST_F(UserCardItemTest, StatsFollowTheCardRowAndTrainingItems) {
   const StatCase cases[] = {
-      {1001, 5, 0, 3, 580, 45, 625, 340, 0, 340, 250, 200},
-      {1001, 1, 2, 0, 500, 0, 500, 300, 24, 324, 50, 40},
+      {.card = {.templateID = 1001, .level = 5, .strengthenHpTimes = 3},
+       .hpBase = 580, .hpAdd = 45, .hp = 625, .attackBase = 340, .attackAdd = 0, .attack = 340,
+       .sale = 250, .exp = 200},
+      {.card = {.templateID = 1001, .level = 1, .strengthenAttackTimes = 2},
+       .hpBase = 500, .hpAdd = 0, .hp = 500, .attackBase = 300, .attackAdd = 24, .attack = 324,
+       .sale = 50, .exp = 40},
       // Below LevelBase nothing clamps.
-      {1003, 2, 1, 1, 880, 15, 895, 610, 12, 622, 160, 110},
+      {.card = {.templateID = 1003, .level = 2, .strengthenAttackTimes = 1, .strengthenHpTimes = 1},
+       .hpBase = 880, .hpAdd = 15, .hp = 895, .attackBase = 610, .attackAdd = 12, .attack = 622,
+       .sale = 160, .exp = 110},
       // No Card row: every row-based value is 0, the training bonus still counts.
-      {4242, 9, 1, 1, 0, 15, 15, 0, 12, 12, 0, 0},
+      {.card = {.templateID = 4242, .level = 9, .strengthenAttackTimes = 1, .strengthenHpTimes = 1},
+       .hpBase = 0, .hpAdd = 15, .hp = 15, .attackBase = 0, .attackAdd = 12, .attack = 12,
+       .sale = 0, .exp = 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "template " << c.templateId << " level " << c.level);
-    const UserCardItem card = MakeCard(c.templateId, c.level, c.attTimes, c.hpTimes);
+    const UserCardItem& card = c.card;
+    SCOPED_TRACE(::testing::Message() << "template " << card.templateID << " level " << card.level);
     EXPECT_EQ(card.GetHpBase(), c.hpBase);
     EXPECT_EQ(card.GetHpAdd(), c.hpAdd);
     EXPECT_EQ(card.GetHp(), c.hp);
@@ -63,41 +62,57 @@
 // A level no reply can carry (the reader holds a card's level to its range) still gives no
 // wrapped value: the formulas stop at the ends of 32 bits.
 TEST_F(UserCardItemTest, ArithmeticStopsAtTheEndsOfThirtyTwoBits) {
-  const UserCardItem high = MakeCard(1001, INT_MAX, INT_MAX, INT_MAX);
+  const UserCardItem high{
+      .templateID = 1001, .level = INT_MAX, .strengthenAttackTimes = INT_MAX, .strengthenHpTimes = INT_MAX};
   for (const int32_t value :
        {high.GetHpBase(), high.GetHp(), high.GetAttack(), high.GetMoneyValue(), high.GetProvidedExp(),
         high.GetStrengthAttackCostMoney(), high.GetUpdateCostByOneMaterial(high)})
     EXPECT_EQ(value, INT_MAX);
   // Below: each step stops at the lowest end, so the sum stays below 0 instead of wrapping above.
-  const UserCardItem low = MakeCard(1001, INT_MIN);
+  const UserCardItem low{.templateID = 1001, .level = INT_MIN};
   EXPECT_LT(low.GetHpBase(), 0);
   EXPECT_LT(low.GetMoneyValue(), 0);
 }
 
 struct CostCase {
-  int32_t targetLevel, targetAtt, targetHp, materialAtt, materialHp, cost;
+  UserCardItem target, material;
+  int32_t cost;
 };
 
 TEST_F(UserCardItemTest, LevelUpCostAddsOnlyTheTrainingKindsTheMaterialCarries) {
   const CostCase cases[] = {
-      {10, 2, 3, 1, 0, 31000},  // attack only: adds the target's attack trainings
-      {10, 2, 3, 1, 1, 71000},  // both kinds: all four counts
-      {10, 2, 3, 0, 4, 71000},  // hit points only: 4 + 3
-      {10, 9, 9, 0, 0, 1000},   // untrained material: the base only
-      {0, 5, 5, 0, 0, 0},
+      // Attack only: adds the target's attack trainings.
+      {.target = {.templateID = 1001, .level = 10, .strengthenAttackTimes = 2, .strengthenHpTimes = 3},
+       .material = {.templateID = 1002, .level = 3, .strengthenAttackTimes = 1},
+       .cost = 31000},
+      // Both kinds: all four counts.
+      {.target = {.templateID = 1001, .level = 10, .strengthenAttackTimes = 2, .strengthenHpTimes = 3},
+       .material = {.templateID = 1002, .level = 3, .strengthenAttackTimes = 1, .strengthenHpTimes = 1},
+       .cost = 71000},
+      // Hit points only: 4 + 3.
+      {.target = {.templateID = 1001, .level = 10, .strengthenAttackTimes = 2, .strengthenHpTimes = 3},
+       .material = {.templateID = 1002, .level = 3, .strengthenHpTimes = 4},
+       .cost = 71000},
+      // Untrained material: the base only.
+      {.target = {.templateID = 1001, .level = 10, .strengthenAttackTimes = 9, .strengthenHpTimes = 9},
+       .material = {.templateID = 1002, .level = 3},
+       .cost = 1000},
+      // Level 0 target, untrained material: no cost.
+      {.target = {.templateID = 1001, .level = 0, .strengthenAttackTimes = 5, .strengthenHpTimes = 5},
+       .material = {.templateID = 1002, .level = 3},
+       .cost = 0},
   };
   for (const auto& c : cases) {
-    const UserCardItem target = MakeCard(1001, c.targetLevel, c.targetAtt, c.targetHp);
-    const UserCardItem material = MakeCard(1002, 3, c.materialAtt, c.materialHp);
-    EXPECT_EQ(target.GetUpdateCostByOneMaterial(material), c.cost)
-        << "material " << c.materialAtt << "/" << c.materialHp;
+    EXPECT_EQ(c.target.GetUpdateCostByOneMaterial(c.material), c.cost)
+        << "material " << c.material.strengthenAttackTimes << "/" << c.material.strengthenHpTimes;
   }
 }
 
 TEST_F(UserCardItemTest, CostOverMaterialsSkipsEmptyEntries) {
-  const UserCardItem target = MakeCard(1001, 10, 2, 3);
-  auto plain = std::make_shared<UserCardItem>(MakeCard(1002, 3));
-  auto trained = std::make_shared<UserCardItem>(MakeCard(1002, 3, 1, 0));
+  const UserCardItem target{.templateID = 1001, .level = 10, .strengthenAttackTimes = 2, .strengthenHpTimes = 3};
+  auto plain = std::make_shared<UserCardItem>(UserCardItem{.templateID = 1002, .level = 3});
+  auto trained =
+      std::make_shared<UserCardItem>(UserCardItem{.templateID = 1002, .level = 3, .strengthenAttackTimes = 1});
   const std::array<std::shared_ptr<UserCardItem>, 6> slots = {plain, nullptr, trained};
   EXPECT_EQ(target.GetUpDateCostMoney(slots), 1000 + 31000);
   const std::vector<std::shared_ptr<UserCardItem>> list = {plain, nullptr, trained};
@@ -106,7 +121,7 @@
 }
 
 TEST_F(UserCardItemTest, TrainingCostsAndLimits) {
-  UserCardItem card = MakeCard(1001, 30, 99, 98);
+  UserCardItem card{.templateID = 1001, .level = 30, .strengthenAttackTimes = 99, .strengthenHpTimes = 98};
   EXPECT_EQ(card.GetStrengthAttackCostMoney(), 100 * 6000);
   EXPECT_EQ(card.GetStrengthHpCostMoney(), 99 * 6000);
   EXPECT_FALSE(card.IsStrengthMax());
@@ -115,20 +130,30 @@
   EXPECT_TRUE(card.IsFullLevel());
   card.level = 29;
   EXPECT_FALSE(card.IsFullLevel());
-  EXPECT_FALSE(MakeCard(4242, 99).IsFullLevel());
+  const UserCardItem missing{.templateID = 4242, .level = 99};
+  EXPECT_FALSE(missing.IsFullLevel());
 }
 
 TEST_F(UserCardItemTest, Classifications) {
-  for (const int32_t id : {1388, 1389, 1390}) EXPECT_TRUE(MakeCard(id, 1).IsKindOfExpCard()) << id;
-  for (const int32_t id : {1387, 1391}) EXPECT_FALSE(MakeCard(id, 1).IsKindOfExpCard()) << id;
+  for (const int32_t id : {1388, 1389, 1390}) {
+    const UserCardItem card{.templateID = id, .level = 1};
+    EXPECT_TRUE(card.IsKindOfExpCard()) << id;
+  }
+  for (const int32_t id : {1387, 1391}) {
+    const UserCardItem card{.templateID = id, .level = 1};
+    EXPECT_FALSE(card.IsKindOfExpCard()) << id;
+  }
 
-  EXPECT_EQ(MakeCard(1001, 1).GetMaxquality(), 4);
-  EXPECT_EQ(MakeCard(1001, 1).GetAttributeID(), 2);
-  EXPECT_EQ(MakeCard(1001, 1).GetAttributeIconName(), UserCardItem::attributeIconNames[2]);
+  const UserCardItem known{.templateID = 1001, .level = 1};
+  EXPECT_EQ(known.GetMaxquality(), 4);
+  EXPECT_EQ(known.GetAttributeID(), 2);
+  EXPECT_EQ(known.GetAttributeIconName(), UserCardItem::attributeIconNames[2]);
   // Element 7 lies outside the icon table; a missing row has no element.
-  EXPECT_EQ(MakeCard(1388, 1).GetAttributeIconName(), "");
-  EXPECT_EQ(MakeCard(4242, 1).GetAttributeID(), -1);
-  EXPECT_EQ(MakeCard(4242, 1).GetAttributeIconName(), "");
+  const UserCardItem outside{.templateID = 1388, .level = 1};
+  EXPECT_EQ(outside.GetAttributeIconName(), "");
+  const UserCardItem missing{.templateID = 4242, .level = 1};
+  EXPECT_EQ(missing.GetAttributeID(), -1);
+  EXPECT_EQ(missing.GetAttributeIconName(), "");
 }
 
 TEST_F(UserCardItemTest, InFightArrayComparesFullGuidsOfTheTeamOnly) {
